The wheel tests for the time edit only count the calls to stepBy. They never look at the time itself, so they would still pass if a wheel turn asked for a step and the shown time stayed put or went the wrong way. The time edit also starts at its minimum, where a downward step cannot show. The tests should check that a turn moves the time in the expected direction, that it stays unchanged where no step is due, and that a turn past either limit is accepted and leaves the time at that limit.

CountingTimeEdit overrides stepBy, adds the argument to total, increments calls and then hands over to TimeEdit::stepBy. The counting comes first on purpose, so a call is recorded whatever the base makes of it. That is right for seeing what the window asks for, but it also means that the counters say nothing about the result. No test reads seconds(), so the effect of the wheel on the time is unchecked.

The gap matters because the test is called TheWheelStepsTheFocusedTimeEditOnePerTurn, and a user judges the wheel by the time in the field. If TimeEdit::stepBy did nothing, or moved the time the wrong way, total and calls would come out exactly as they do now and each case would pass.

Adding a check of seconds() to the loop is not enough by itself, because of where the time starts. The fixture sets a focus policy on the edit but no value. TimeEdit initialises both its seconds and its minimum to 0, so the edit most likely begins the test at its lower limit. The loop resets the counters between cases but not the time, so each case inherits the time that the case before it left.

Following the present cases through shows the effect. The "up" case raises the time from 0 and "down" brings it back to 0. "no delta" leaves it there, "sideways right" raises it and "sideways left" returns it to 0. Then "the vertical part counts first", with QPoint(120, -15), asks for a step of -1 from an edit that is already at its minimum. The counters read total -1 and calls 1, and the case passes, although the time has nowhere to go.

So every case needs the same start, away from both limits. I choose twelve hours, 43200 seconds, which lies in the middle of the day and should fit the limits that a time edit has by default. A Restart member of CountingTimeEdit sets this time and clears both counters. It sets the time first and the counters afterwards, so the counters are 0 when the wheel turns even if setting the time should ever go through stepBy.

With that start, QPoint(120, -15) still gives total -1 and calls 1, but now seconds() must also end below 43200. QPoint(0, 8) must end above 43200, and QPoint(0, 0) must leave exactly 43200. The expected direction is the same number as the steps already listed in each WheelCase, so the table needs no new column.

I compare only the direction, through a Moved member that answers -1, 0 or 1 against the start. The alternative is to expect 43200 plus c.steps exactly. TimeEdit documents its steps as whole seconds, but how many seconds one step covers is the control's own business and belongs in its own tests. This file is about when the window steps the edit, so direction is the right amount of detail here, and it does not tie the wheel tests to a step size.

The two tests in which nothing should step get the matching check that Moved() is 0. In the policy loop I also call Restart for each policy. At present calls runs on across StrongFocus, ClickFocus and TabFocus, so a step under the first policy would make the other two fail as well and hide which one is at fault. In the test with the line edit focused, the fixture's own Restart already provides the start time.

Starting from twelve hours has one cost. The present sequence happens to send a downward step to an edit at its minimum, and so it covers, by accident, that the window still takes the event there. I do not want to lose that, so the limits get a test of their own. It sets a minimum of 3600 seconds and a maximum of 90000 seconds. The minimum is deliberately not 0, so that the check concerns the configured limit, and the maximum is 25 hours because TimeEdit exists to hold times beyond a day.

At each limit the test turns the wheel outwards and expects an accepted event, one call with the right sign, and seconds() equal to the limit. With the time at 90000, an angle of 120 gives total 1 and calls 1 and leaves 90000. TimeEdit promises that the value stays within its limits, and the present cases already rely on the window calling stepBy at the minimum. I infer that it does the same at the maximum, since nothing suggests that the window consults the limits.

After the outward turn, the test turns the wheel back and expects the time to leave the limit. Without this, an edit that could not move at all would satisfy the limit checks. I also assert that setSeconds really reached the limit before the wheel turns, because otherwise a wrong starting time would look like a wheel failure. The fixture checks its start time in the same way, as an expectation in its constructor.

All existing checks on acceptance, total, calls and baseWheels stay as they are. The comment at the top of the file says that the counters show the steps, and it should now add that the seconds show where those steps leave the time. The counters remain worth having beside the time: they are what tells a turn that asked for no step from one that asked for a step the limit swallowed, and they still catch a zero delta that arrives as stepBy(0).

@@ -2,8 +2,9 @@
  * Checks when a wheel turn over the main window steps a time edit that has the focus. The fixture
  * puts a step-counting time edit and a plain line edit on the window, and Wheel() sends one event
  * straight to the window, so focus and focus policy decide the outcome, not the pointer. The
- * edit's counters show the steps; baseWheels shows whether the event got as far as the window's
- * wheelEvent or was dealt with before it.
+ * edit's counters show the steps it was asked for, and its seconds show where they left the time;
+ * baseWheels shows whether the event got as far as the window's wheelEvent or was dealt with
+ * before it.
  */
 #include <memory>
 
@@ -33,6 +34,21 @@
         ++calls;
         TimeEdit::stepBy(steps);
     }
+    // Puts the time well between its limits, where a step either way shows, and clears the counters.
+    void Restart()
+    {
+        setSeconds(kStartSeconds);
+        total = 0;
+        calls = 0;
+    }
+    // Which way the time has gone since Restart: -1, 0 or 1. How far one step goes is the edit's
+    // own matter and not the wheel's.
+    int Moved() const
+    {
+        const qint64 moved = seconds() - kStartSeconds;
+        return moved == 0 ? 0 : (moved > 0 ? 1 : -1);
+    }
+    static constexpr qint64 kStartSeconds = 12 * 60 * 60;
     int total = 0;
     int calls = 0;
 };
@@ -66,6 +82,9 @@
         // The wheel steps the edit under this policy; the second test replaces it with policies
         // that lack the wheel flag.
         timeEdit->setFocusPolicy(Qt::WheelFocus);
+        // A new edit stands at its minimum, where a step down could not show.
+        timeEdit->Restart();
+        EXPECT_EQ(timeEdit->seconds(), CountingTimeEdit::kStartSeconds);
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(Ordane::Testing::WaitForWindowActive(&window));
@@ -109,12 +128,13 @@
     ASSERT_EQ(window.focusWidget(), timeEdit);
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.title);
-        timeEdit->total = 0;
-        timeEdit->calls = 0;
+        timeEdit->Restart();
         EXPECT_TRUE(Wheel(c.angleDelta));
         EXPECT_EQ(timeEdit->total, c.steps);
         // A zero delta is accepted too, but must not reach stepBy, not even as stepBy(0).
         EXPECT_EQ(timeEdit->calls, c.steps == 0 ? 0 : 1);
+        // The counters show only what was asked for; the time has to follow.
+        EXPECT_EQ(timeEdit->Moved(), c.steps);
     }
     EXPECT_EQ(window.baseWheels, 0);
 }
@@ -123,11 +143,14 @@
 {
     for (const Qt::FocusPolicy policy : {Qt::StrongFocus, Qt::ClickFocus, Qt::TabFocus}) {
         SCOPED_TRACE(policy);
+        // A step under one policy must not count against the next.
+        timeEdit->Restart();
         timeEdit->setFocusPolicy(policy);
         timeEdit->setFocus();
         ASSERT_EQ(window.focusWidget(), timeEdit);
         EXPECT_FALSE(Wheel(QPoint(0, 120)));
         EXPECT_EQ(timeEdit->calls, 0);
+        EXPECT_EQ(timeEdit->Moved(), 0);
     }
     EXPECT_EQ(window.baseWheels, 0);
 }
@@ -139,6 +162,39 @@
     Wheel(QPoint(0, 120));
     EXPECT_EQ(window.baseWheels, 1);
     EXPECT_EQ(timeEdit->calls, 0);
+    EXPECT_EQ(timeEdit->Moved(), 0);
+}
+
+TEST_F(TimeEditWheelTest, ATurnPastALimitIsAcceptedAndLeavesTheTimeAtTheLimit)
+{
+    struct LimitCase {
+        const char* title;
+        qint64 limit;
+        int outward;
+    };
+    // The minimum is not 0 and the maximum is past the day, so neither is a limit of the clock.
+    const LimitCase cases[] = {
+        {"down at the minimum", 60 * 60, -1},
+        {"up at the maximum", 25 * 60 * 60, 1},
+    };
+    timeEdit->setMinimumSeconds(cases[0].limit);
+    timeEdit->setMaximumSeconds(cases[1].limit);
+    timeEdit->setFocus();
+    ASSERT_EQ(window.focusWidget(), timeEdit);
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        timeEdit->Restart();
+        timeEdit->setSeconds(c.limit);
+        ASSERT_EQ(timeEdit->seconds(), c.limit);
+        EXPECT_TRUE(Wheel(QPoint(0, 120 * c.outward)));
+        EXPECT_EQ(timeEdit->total, c.outward);
+        EXPECT_EQ(timeEdit->calls, 1);
+        EXPECT_EQ(timeEdit->seconds(), c.limit);
+        // The turn back shows that the limit held the time, not an edit that cannot move.
+        EXPECT_TRUE(Wheel(QPoint(0, -120 * c.outward)));
+        EXPECT_NE(timeEdit->seconds(), c.limit);
+    }
+    EXPECT_EQ(window.baseWheels, 0);
 }
 
 TEST(TimeEditTest, IsATimeEditOfItsParent)
